In the open-supply window, a user who reaches a supply in the list with the arrow keys still has to take the mouse to do anything with it. While the list has the keyboard focus, Enter (main or keypad) should act as Apri, Delete as Elimina and Esc as Annulla, with the same messages and confirmation as those commands. Holding a key down must not repeat its command.

The window's commands are wired through `wireCommands`, which ties `imgApri`, `imgAnnulla`, `btnCancella` and `imgGuida` to their handlers on a click. These controls are `ClickLabel` objects, that is, labels that react to a mouse release, so they probably never take the keyboard focus. The list `lstClassi` does take it, and the arrow keys move its selection, but no key leads from there to a command. The need is therefore a second route to handlers that already exist, not new behaviour behind them.

I create one `QShortcut` per key on `lstClassi` and connect it to the same slot that the click uses. Return and the keypad's Enter are separate key codes in Qt, so each needs its own entry. The list's own `itemActivated` signal looks simpler for Enter, but on many desktop styles it also fires on a double click, which already opens a supply through `lstClassiDblClick`, so one gesture could open twice. It would not cover Delete or Esc either. An overridden key handler would need a declaration in the class header, which shortcuts avoid.

Enter goes to `imgApriClick` and not to `lstClassiDblClick`. The double-click slot does nothing at all when no supply is selected, which suits a stray click on blank space. Someone who presses Enter is asking for the command, so the explanation that the Apri button gives is the better answer. Delete goes to `btnCancellaClick`, so its confirmation still stands between the key and the file. Yes is the default answer in such boxes, so Delete followed by Enter deletes the supply, just as a click on Elimina followed by Enter does.

The context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus, and a message box in front of the window keeps its own Enter and Esc. Auto-repeat is off because a held Enter with nothing selected could otherwise dismiss the warning and raise it again in a loop. The shortcuts are children of `lstClassi`, so Qt deletes them with it. I leave Guida to the mouse, since help does not act on the list. `QShortcut` needs its own include.

Take a list with "Rossi.for" selected. Today pressing Enter opens nothing and pressing Delete brings no question. With the shortcuts, Enter runs `imgApriClick`, which opens that supply, and Delete runs `btnCancellaClick`, which asks first. With no row selected, Enter does nothing today and shows the no-selection warning afterwards. A test should show and activate the window, focus the list and send each of the four keys. It should check that Delete answered with No keeps the file, that Esc returns to the start screen without opening a supply, and that Enter without a selection produces exactly one warning box.

@@ -10,6 +10,8 @@
 #include "supplies/accedi.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "help/helptopics.h"
@@ -112,6 +114,28 @@
       {btnCancella, &TfrmAccedi::btnCancellaClick, nullptr},
       {imgGuida, &TfrmAccedi::imgGuidaClick, nullptr},
   });
+
+  // The same commands from the keyboard, for a supply reached with the arrow keys. Enter takes the
+  // way of the Apri command, so it warns when nothing is selected; Delete asks before it deletes.
+  struct KeyCommand {
+    Qt::Key key;
+    void (TfrmAccedi::*handler)();
+  };
+  const KeyCommand keyCommands[] = {
+      {Qt::Key_Return, &TfrmAccedi::imgApriClick},
+      {Qt::Key_Enter, &TfrmAccedi::imgApriClick},  // the keypad's
+      {Qt::Key_Delete, &TfrmAccedi::btnCancellaClick},
+      {Qt::Key_Escape, &TfrmAccedi::imgAnnullaClick},
+  };
+  for (const KeyCommand& c : keyCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(c.key), lstClassi);
+    // Only while the list itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs its command once; otherwise a held Enter could close a warning and
+    // raise it again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, c.handler);
+  }
 }
 
 void TfrmAccedi::FormShow() {
